The scans that these tests run read a single subtitle area, yet a video can have several: dialogue at the bottom and signs at the top, each read as a track of its own. Extend the tests to a second area. They should pin that crops are cut from the same decoded frame, that equal words in two areas stay separate entries, that a subtitle reads the same whether its area is the main or the further one, and that exports keep the areas apart. Without this, a mix-up between areas would go unnoticed here. Existing checks must stay.

The scans in this test file work with one rectangle. The `scanned` helper takes a single `crop`, defaulting to `band`, and hands it to `setCropRect`. The test for a refused language fills in `settings.crop` and leaves `moreCrops` alone. The program does more than that: a task has `setAreas`, a scan has `moreCrops`, and samples and entries both have an `area` field.

The helpers hide the gap too. `samples` builds each `FrameSample` from a time and a list of lines, so `area` always keeps its default of 0. `described` prints in time, out time and text, and says nothing about the area. If an entry came out under the wrong area, a comparison through `described` would still pass.

I start with those two helpers. `samples` gets a second parameter `area`, defaulting to 0, and `described` gets an optional area that limits the output to the entries of that area. Both defaults give what the helpers give today, so existing calls keep their meaning. I prefer this to printing the area in every line, because that would touch the expected strings of tests that have no interest in areas.

Segmentation is the cheapest place to test, because it needs no video. The main area reads "Hello" from 0 to 1000 and "Good night" from 2000 to 3000. The further area reads "Hello" from 1000 to 2400. The first two "Hello" stretches touch in time and have equal text, which is exactly when stretches of a single track join.

With the present `samples` helper, the reading at 1000 in the second list would become `FrameSample{1000, {"Hello"}, 0}`, so this input cannot even be expressed. With the new one it carries area 1. The expected entries are "0-1000 Hello", "1000-2400 Hello" and "2000-3000 Good night", in order of start time. Asking `described` for area 1 must give only "1000-2400 Hello", which also catches an entry that has the right times but the wrong area.

Next comes the frame reader, since a second area is only worth having if both rectangles come from one decoded frame. I set `band`, then add `QRect(200, 280, 240, 60)`, which lies inside it, then one that is clipped and one wholly outside. The outside one must not be kept, so `cropCount()` is 3. A fresh `setCrop` must bring the count back to 1.

Having the second crop inside the first lets me compare content as well as size. `band` starts at row 240, so the inner rectangle begins 40 rows down in the band's picture, and its luma must equal `copy(200, 40, 240, 60)` of the band's luma. The luma is handed out as stored, so I expect exact equality. I do not make the same comparison in colour, because the colour conversion probably interpolates chroma near the crop's edges. The clipped rectangle `QRect(600, 300, 100, 100)` leaves 40 by 60 pixels of the 640 by 360 picture. Selecting crop 0 again must return the band's colour picture unchanged.

For the scan itself I need a subtitle in a further area. Instead of relying on a new fixture with text at the top, I use the existing clips and swap the roles of the rectangles. First a scan reads `band` alone. A second scan has the top of the picture as its main crop and `band` as the further one, and its area 1 must give the same entries as the first scan. A third has `band` as main and the top as further, and its area 0 must again match.

The expectation therefore comes from the same scanner on the same pixels, which is the right statement for a track of its own. I also require the expected list to be non-empty, or three empty results would agree with each other. I do not assert that the top area gives no entries: that depends on what is drawn there in the fixtures, which is a separate question from whether the areas are kept apart. I run this on `en_two.mp4`, `fs_oneword.mp4` and `fs_short.mp4`, which cover plain subtitles, a back-to-back change and a very short one.

These comparisons need a `FastScan` run directly, and the refused-language test already contains that sequence: connect to `finished`, start, and wait up to 30000 ms. I move it into a helper, `outcomeOf`, which returns no value on a timeout, and let the old test use it. That test still fails when no outcome arrives and still makes its checks on the outcome. The helper declares the outcome before the scan, so the scan is destroyed first and a late signal cannot write into a dead object.

At task level, `scanned` takes a list of further areas in place of the single `crop`. It always sets `band` first, and calls `setAreas` only when there is something to add, so tests without further areas take the same path as today. The new test passes an empty rectangle along with the top one. `areas()` must then report `band` followed by the top, and the main area's entries must be "520-2520 Hello world" and "3000-5000 How are you today", the frame-exact times expected for this clip when it is read with one area.

Export is where a mix-up would reach the user. ASS and JSON hold all areas, while SRT, WebVTT and plain text hold the main one. I put one entry in each area through `rewrite`, so no scan is involved, and go through `SubtitleFormats::all()`. Each format must contain the main entry, and must contain the sign exactly when `holdsEveryArea` says so. Asking the program for that answer ties the two functions together without repeating the list of formats in the test.

For SRT, `areaFiles` must then return a single file with the sign and without the dialogue, at a path other than the main one. I leave the exact name unchecked, since the word in it probably depends on where the area lies in a picture whose size this bare task does not know.

I considered stopping and resuming a scan with two areas, but leave it out. The resume point probably goes back to the earliest stretch still open in any area, and an empty top area may stay open from the very start. What such a run should report needs to be settled first, and it does not belong with checks on keeping the areas separate.

@@ -18,21 +18,25 @@
 
 // The subtitle band of the 640x360 fixtures.
 const QRect band(0, 240, 640, 120);
-
-// "in-out text" per entry, times in milliseconds.
-QStringList described(const QList<SRTEntry> &entries)
+// A further area at the top of the same picture, where signs would stand.
+const QRect topBand(0, 0, 640, 120);
+
+// "in-out text" per entry, times in milliseconds; only the entries of `area` when it is given.
+QStringList described(const QList<SRTEntry> &entries, std::optional<int> area = std::nullopt)
 {
     QStringList lines;
     for (const SRTEntry &entry : entries)
-        lines << QStringLiteral("%1-%2 %3").arg(entry.intime).arg(entry.outtime).arg(entry.text.trimmed());
+        if (!area || entry.area == *area)
+            lines << QStringLiteral("%1-%2 %3").arg(entry.intime).arg(entry.outtime).arg(entry.text.trimmed());
     return lines;
 }
 
-QList<FrameSample> samples(const QList<QPair<qint64, QString>> &readings)
+QList<FrameSample> samples(const QList<QPair<qint64, QString>> &readings, int area = 0)
 {
     QList<FrameSample> list;
     for (const auto &reading : readings)
-        list.append(FrameSample{reading.first, reading.second.isEmpty() ? QStringList() : QStringList{reading.second}});
+        list.append(FrameSample{reading.first, reading.second.isEmpty() ? QStringList() : QStringList{reading.second},
+                                area});
     return list;
 }
 
@@ -124,12 +128,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(task.state, TaskState::Ready, 15000);
 }
 
-// Readies the task for English over `crop` and runs it; false when it did not end in time.
-bool scanned(Di_riror_adiRIZ &task, const QRect &crop = band)
+// Runs a fast scan without a task; nothing when it did not end in time.
+std::optional<FastScan::Outcome> outcomeOf(const FastScan::Settings &settings)
+{
+    std::optional<FastScan::Outcome> outcome; // outlives the scan, whose signal writes it
+    FastScan scan;
+    QObject::connect(&scan, &FastScan::finished, &scan, [&](const FastScan::Outcome &ended) { outcome = ended; });
+    scan.start(settings);
+    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 30000))
+        return std::nullopt;
+    return outcome;
+}
+
+// Readies the task for English over the subtitle band, and `furtherAreas` beside it, and runs it;
+// false when it did not end in time.
+bool scanned(Di_riror_adiRIZ &task, const QList<QRect> &furtherAreas = {})
 {
     if (!task.setLanguage(QStringLiteral("en")) || !QTest::qWaitFor([&] { return task.state == TaskState::Ready; }, 15000))
         return false;
-    task.setCropRect(crop);
+    task.setCropRect(band);
+    if (!furtherAreas.isEmpty())
+        task.setAreas(QList<QRect>{band} + furtherAreas);
     QSignalSpy completed(&task, &Di_riror_adiRIZ::completedSig);
     task.run_mian();
     return completed.wait(30000);
@@ -169,6 +188,19 @@
         QTEST(described(StretchSegmentation::segment(readings)), "entries");
     }
 
+    void segmentationKeepsAreasApart()
+    {
+        // The further area shows the main one's words from the moment they end there, and is still
+        // showing them when the main one goes on.
+        const QList<FrameSample> readings =
+            samples({{0, "Hello"}, {1000, ""}, {2000, "Good night"}, {3000, ""}})
+            + samples({{1000, "Hello"}, {2400, ""}}, 1);
+        const QList<SRTEntry> entries = StretchSegmentation::segment(readings);
+        QCOMPARE(described(entries), (QStringList{"0-1000 Hello", "1000-2400 Hello", "2000-3000 Good night"}));
+        QCOMPARE(described(entries, 0), (QStringList{"0-1000 Hello", "2000-3000 Good night"}));
+        QCOMPARE(described(entries, 1), QStringList{"1000-2400 Hello"});
+    }
+
     void unreadableFilesSayWhy_data()
     {
         QTest::addColumn<QString>("path");
@@ -260,6 +292,33 @@
         QCOMPARE(reader.readFrame(), VideoFrameReader::ReadResult::Frame);
         QTEST(reader.colourCrop().size(), "pictureSize");
         QTEST(reader.grayCrop().size(), "pictureSize");
+    }
+
+    void furtherCropsAreCutFromTheSameFrame()
+    {
+        VideoFrameReader reader;
+        QVERIFY(reader.open(fixture("en_two.mp4")));
+        QCOMPARE(reader.setCrop(band), VideoFrameReader::CropFit::Inside);
+        QCOMPARE(reader.addCrop(QRect(200, 280, 240, 60)), VideoFrameReader::CropFit::Inside);
+        QCOMPARE(reader.addCrop(QRect(600, 300, 100, 100)), VideoFrameReader::CropFit::Clipped);
+        // One outside the picture is not kept.
+        QCOMPARE(reader.addCrop(QRect(700, 0, 50, 50)), VideoFrameReader::CropFit::Outside);
+        QCOMPARE(reader.cropCount(), 3);
+        QVERIFY(reader.seek(1000));
+        QCOMPARE(reader.readFrame(), VideoFrameReader::ReadResult::Frame);
+        const QImage bandLuma = reader.grayCrop().copy();
+        const QImage bandColour = reader.colourCrop().copy();
+        // The second crop lies inside the first, 40 rows down.
+        reader.selectCrop(1);
+        QCOMPARE(reader.grayCrop(), bandLuma.copy(200, 40, 240, 60));
+        QCOMPARE(reader.colourCrop().size(), QSize(240, 60));
+        reader.selectCrop(2);
+        QCOMPARE(reader.grayCrop().size(), QSize(40, 60));
+        QCOMPARE(reader.colourCrop().size(), QSize(40, 60));
+        reader.selectCrop(0);
+        QCOMPARE(reader.colourCrop(), bandColour);
+        QCOMPARE(reader.setCrop(band), VideoFrameReader::CropFit::Inside);
+        QCOMPARE(reader.cropCount(), 1);
     }
 
     void rotatedClipComesOutUpright()
@@ -364,6 +423,78 @@
         QCOMPARE(completed.size(), 1);
     }
 
+    void furtherAreaIsATrackOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::newRow("plain clip") << "en_two.mp4";
+        QTest::newRow("one word changed back to back") << "fs_oneword.mp4";
+        QTest::newRow("0.3 s subtitle") << "fs_short.mp4";
+    }
+    void furtherAreaIsATrackOfItsOwn()
+    {
+        // The subtitle band reads the same alone, as the further area and as the main one of two.
+        QFETCH(QString, clip);
+        FastScan::Settings settings;
+        settings.path = fixture(clip);
+        settings.language = QStringLiteral("en");
+        settings.crop = band;
+        const std::optional<FastScan::Outcome> alone = outcomeOf(settings);
+        QVERIFY(alone);
+        QCOMPARE(alone->status, FastScan::Status::Finished);
+        const QStringList expected = described(StretchSegmentation::segment(alone->samples));
+        QVERIFY(!expected.isEmpty());
+
+        settings.crop = topBand;
+        settings.moreCrops = QList<QRect>{band};
+        const std::optional<FastScan::Outcome> asFurther = outcomeOf(settings);
+        QVERIFY(asFurther);
+        QCOMPARE(asFurther->status, FastScan::Status::Finished);
+        QCOMPARE(described(StretchSegmentation::segment(asFurther->samples), 1), expected);
+
+        settings.crop = band;
+        settings.moreCrops = QList<QRect>{topBand};
+        const std::optional<FastScan::Outcome> asMain = outcomeOf(settings);
+        QVERIFY(asMain);
+        QCOMPARE(asMain->status, FastScan::Status::Finished);
+        QCOMPARE(described(StretchSegmentation::segment(asMain->samples), 0), expected);
+    }
+
+    void furtherAreaLeavesTheMainEntriesAlone()
+    {
+        // The empty rectangle is left out; the subtitle band stays the main area.
+        Di_riror_adiRIZ task(fixture("en_two.mp4"));
+        QVERIFY(scanned(task, {QRect(), topBand}));
+        QCOMPARE(task.state, TaskState::Done);
+        QCOMPARE(task.areas(), (QList<QRect>{band, topBand}));
+        QCOMPARE(described(task.entries, 0),
+                 (QStringList{"520-2520 Hello world", "3000-5000 How are you today"}));
+    }
+
+    void exportKeepsTheAreasApart()
+    {
+        Di_riror_adiRIZ task;
+        rewrite(task, [](TaskRecord &r) {
+            r.cropRect = band;
+            r.otherAreas = QList<QRect>{topBand};
+            r.entries = QList<SRTEntry>{SRTEntry{0, 1000, QStringLiteral("Hello world\n"), {}, QString(), 0},
+                                        SRTEntry{500, 1500, QStringLiteral("Way out\n"), {}, QString(), 1}};
+        });
+        for (const SubtitleFormat format : SubtitleFormats::all()) {
+            const QString text = SubtitleFormats::text(task, format);
+            QVERIFY2(text.contains(QStringLiteral("Hello world")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Way out")) == SubtitleFormats::holdsEveryArea(format),
+                     qPrintable(text));
+        }
+        // The sign goes into a file of its own beside the main one.
+        const QString mainPath = QStringLiteral("clip.srt");
+        const QList<SubtitleFormats::AreaFile> files =
+            SubtitleFormats::areaFiles(task, SubtitleFormat::Srt, mainPath);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first().path != mainPath);
+        QVERIFY(files.first().text.contains(QStringLiteral("Way out")));
+        QVERIFY(!files.first().text.contains(QStringLiteral("Hello world")));
+    }
+
     void lettersOfThePictureGiveNoEntries()
     {
         // A sign crossing the band and a small green mark beside three subtitles: the subtitles
@@ -550,15 +681,12 @@
     // with its answer, and ends it instead of letting it decode the whole video unread.
     void languageTheRecogniserRefusesFailsTheScan()
     {
-        FastScan scan;
-        std::optional<FastScan::Outcome> outcome;
-        connect(&scan, &FastScan::finished, this, [&](const FastScan::Outcome &ended) { outcome = ended; });
         FastScan::Settings settings;
         settings.path = fixture("fs_oneword.mp4");
         settings.language = QStringLiteral("qq");
         settings.crop = band;
-        scan.start(settings);
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
+        const std::optional<FastScan::Outcome> outcome = outcomeOf(settings);
+        QVERIFY(outcome);
         QCOMPARE(outcome->status, FastScan::Status::Failed);
         QCOMPARE(outcome->failure, FastScan::Failure::Recogniser);
         QVERIFY(!outcome->detail.isEmpty());
